When an event of the simulated watch does not reach its stand-in, the SIM_EVENTS log gives little help. A malformed event is reported without its signature. An event whose kind has no handler disappears silently, and so does a failure to install the handler for the Event signal. Please make the log show what signature arrived, which handler is about to get an event, when an event is ignored, whether we are listening after joining the bus, and when handlers subscribe or unsubscribe, including an unsubscribe with an unknown id. Event argument values must stay out of the log, and delivery must not change.

The path from the signal to a stand-in has several points where an event can be lost, and most of them say nothing. `eventCb` logs one fixed sentence when the arguments do not parse, then returns. If they do parse, it walks a copy of the handlers and calls the matching ones, with no record of whether any matched. `connect` stores the result of `eldbus_signal_handler_add` in `s.handler` and ends there, so a null result looks just like success.

The malformed case is the easiest to improve. The callback expects `sas`, so the useful fact is what came instead, and `eldbus_message_signature_get` gives it. Take a signal that carries two plain strings, with signature `ss`. Today it logs "malformed event from the services daemon" and nothing more. With the change the same sentence continues with "signature 'ss' instead of 'sas'", which points straight at the sender's mistake. I substitute "unknown" if the library returns a null pointer, because passing null to `%s` is undefined. The existing wording stays at the front, so a search for it still finds the line.

In the delivery loop I want two facts: which handler is called and whether there was one at all. The line for a handler goes before the call, not after it. If a handler crashes or blocks the main loop, the last line then names the kind and the id involved, which a summary after the loop could not do. Suppose a `policy` event arrives with two arguments and handler 1 is subscribed to that kind. Today nothing is logged. Afterwards there is a debug line saying "event 'policy' (2 arguments): calling handler 1", and the handler gets the same `args` as before.

For the unmatched case a `called` flag is enough. The `count` check can skip a handler that an earlier one removed, but that earlier handler must itself have matched and been called. So if `called` is still false after the loop, no handler in the copy had this kind, and the message can say so without qualification. A `policy` event with no subscriber now produces an "ignored" line instead of silence. I use info level because the daemon probably sends kinds that a given program has no interest in, and a warning each time would be noise.

I log the number of arguments but not their values. Telephony and eSIM stand-ins subscribe through this same function, so the strings may hold subscriber data that has no place in a log. The kind and the count are enough to tell whether the right event arrived.

In `connect`, a null `s.handler` after the add call means that no event will ever reach `eventCb`, so it deserves an error. The success case gets an info line, so that a quiet log can be told apart from one where listening never started. I considered releasing the connection on failure, but that changes the connection's lifetime rather than the diagnostics, so I leave `s.bus` as it is.

The ids in the delivery lines mean little unless the log also says what they belong to. `simEventSubscribe` therefore logs the id and the kind, and adds "not listening for events" when `s.handler` is null, because subscribing succeeds even without a bus. `simEventUnsubscribe` currently throws away the result of `erase`. That result tells a real removal from an id that matches nothing, so the first gets a debug line and the second a warning. Calling it twice with id 1 gives one of each, and the second call still has no other effect.

A test should pin down that delivery is untouched: matching handlers run in id order, a handler removed by an earlier one is skipped, and one added during the event is not called for it. If the log can be captured, it should also check the `ss` signature, the ignored event and the double unsubscribe, and confirm that no argument value appears in the output.

@@ -45,7 +45,10 @@
     // The signal must be one string followed by an array of strings; anything else is logged and
     // dropped.
     if (!eldbus_message_arguments_get(msg, "sas", &kind, &array)) {
-        dlog_print(DLOG_ERROR, kTag, "malformed event from the services daemon");
+        const char *signature = eldbus_message_signature_get(msg);
+        dlog_print(DLOG_ERROR, kTag,
+                   "malformed event from the services daemon: signature '%s' instead of 'sas'",
+                   signature ? signature : "unknown");
         return;
     }
     std::vector<std::string> args;
@@ -54,13 +57,24 @@
         args.emplace_back(arg);
     // Handlers may subscribe or unsubscribe while being called.
     auto handlers = subscriptions().handlers;
+    bool called = false;
     for (auto &entry : handlers) {
         // Iterating a copy lets a handler change the map. The count check skips any handler
         // removed by an earlier one during the same event, and handlers added during the event are
         // not called for it.
-        if (entry.second.first == kind && subscriptions().handlers.count(entry.first))
+        if (entry.second.first == kind && subscriptions().handlers.count(entry.first)) {
+            called = true;
+            // Logged before the call, so that the log names a handler that crashes or hangs. The
+            // argument values may be private; only their number is logged.
+            dlog_print(DLOG_DEBUG, kTag, "event '%s' (%zu arguments): calling handler %d", kind,
+                       args.size(), entry.first);
             entry.second.second(args);
+        }
     }
+    // Not an error: a program need not subscribe to every kind.
+    if (!called)
+        dlog_print(DLOG_INFO, kTag, "event '%s' (%zu arguments) ignored: no handler for this kind",
+                   kind, args.size());
 }
 
 void connect() {
@@ -86,6 +100,14 @@
     }
     s.handler = eldbus_signal_handler_add(s.bus, kSimBusName, kSimPath, kSimInterface, "Event",
                                           eventCb, nullptr);
+    if (!s.handler) {
+        dlog_print(DLOG_ERROR, kTag,
+                   "cannot install a handler for the Event signal of %s: events of the simulated "
+                   "watch will not arrive",
+                   kSimInterface);
+        return;
+    }
+    dlog_print(DLOG_INFO, kTag, "listening for the Event signal of %s", kSimInterface);
 }
 
 }  // namespace
@@ -96,11 +118,16 @@
     int id = s.nextId++;
     // Subscribing succeeds even without a bus; the handler is then never called.
     s.handlers[id] = {kind, std::move(handler)};
+    dlog_print(DLOG_DEBUG, kTag, "handler %d subscribed to '%s'%s", id, kind.c_str(),
+               s.handler ? "" : " (not listening for events)");
     return id;
 }
 
 void simEventUnsubscribe(int id) {
-    subscriptions().handlers.erase(id);
+    if (subscriptions().handlers.erase(id))
+        dlog_print(DLOG_DEBUG, kTag, "handler %d unsubscribed", id);
+    else
+        dlog_print(DLOG_WARN, kTag, "cannot unsubscribe handler %d: no handler has this id", id);
 }
 
 void simEventsShutdown() {
